The Windows engine tests hold a file during a run and check that it is reported as blocked and keeps its old content. They stop there, and no test covers what happens after the file is released. Show that the next mirror run finishes exactly the work that was held up. Also show that a source edit held up in a two-way task arrives later without a conflict.

The parameterized test for held files ends once the holder is gone. It confirms that the rest of the run went on, that the file in the target still reads "old" and that no temporary file stays beside the destination. That covers the run with the lock, but the user's real interest is the run after it. A blocked file is harmless only if the engine picks it up later, and nothing in these checks would notice if it did not.

For the mirror cases I run the same kind of task again at the end of that test, instead of writing a separate one. The blocked situation already exists there for each listed combination of held file, sharing mode and holder, so every one of them gets the follow-up at no extra setup. The expected counts depend on what was held. With the destination or the source held, the next run has one copy to make and nothing to delete. With the deletion target held, it has one deletion and no copy. Take the case where `dst/sub/a.txt` is held: the present checks end with that file reading "old", while the new ones go on to expect `copied` 1, `deleted` 0 and equal file maps for `src` and `dst`. Exact counts also show that the next run does not repeat work which the first one finished.

A two-way task needs its own test, because it plans against recorded state as well as against the two folders. `StateStore` keeps what both sides held after the last successful run. If a blocked run recorded the new source version anyway, the following run would probably see no change on either side, and the edit would silently stay on one side. The one-way cases are not enough to catch that, since their plan does not take a previous state.

The new test therefore starts with `both.txt` reading "base" on both sides at the same time, and a successful run records that. The source then becomes "source edit" while another process holds the target without sharing. That run must report one blocked file and no errors, and the target must still read "base". After the release, the next run must succeed with `conflicts` 0 and leave exactly `both.txt` with "source edit" in each folder. I choose `CONFLICT_COPY` so that an edit mistaken for a conflict could also show up as an extra file. Comparing the whole file map catches that where reading one file would not.

I do not assert `copied` in the two-way test, because how an update is counted is beside the point and the contents settle the matter. The new text differs from "base" in length, so detecting the edit does not depend on the clock. Both follow-up runs start after the block that owns the `HeldFile` has ended, because its destructor closes the handle or waits for the helper process. The engine itself needs no change; I expect these checks to hold as it stands, and they pin that behaviour down.

@@ -97,6 +97,14 @@
     EXPECT_EQ("old", dir.read(c.held == Held::DELETED_TARGET ? "dst/sub/gone.txt" : "dst/sub/a.txt"));
     // A copy that could not be completed must not leave its temporary file beside the destination.
     EXPECT_FALSE(dir.exists("dst/sub/.a.txt.kestrune.tmp"));
+
+    // With the holder gone, the next run does what this one could not, and nothing else.
+    const bool deletion = c.held == Held::DELETED_TARGET;
+    const SyncResult next = engine.synchronize(task(DeleteMode::MIRROR));
+    EXPECT_TRUE(next.successful()) << ::testing::PrintToString(next.errors);
+    EXPECT_EQ(deletion ? 0 : 1, next.copied);
+    EXPECT_EQ(deletion ? 1 : 0, next.deleted);
+    EXPECT_EQ(dir.files("src"), dir.files("dst"));
 }
 
 // A destination has to be reported even if its holder shares everything. Deletion is listed
@@ -128,6 +136,36 @@
     // Checked after the holder is gone, since the name of a deleted file may last until the last
     // handle on it is closed.
     EXPECT_FALSE(dir.exists("dst/gone.txt"));
+}
+
+// A blocked run must not record the edit as carried across: the next run would then see no change
+// and leave the two sides different for good.
+TEST_F(EngineOnWindows, BlockedEditOfABidirectionalTaskArrivesWithTheNextRun) {
+    dir.write("src/both.txt", "base");
+    dir.write("dst/both.txt", "base");
+    dir.set_mtime("src/both.txt", 0s);
+    dir.set_mtime("dst/both.txt", 0s);
+    SyncTask t = task(DeleteMode::MIRROR);
+    t.direction = SyncDirection::BIDIRECTIONAL;
+    t.conflict_mode = ConflictMode::CONFLICT_COPY;
+    ASSERT_TRUE(engine.synchronize(t).successful());
+
+    dir.write("src/both.txt", "source edit");
+    SyncResult blocked;
+    {
+        HeldFile holder(dir / "dst/both.txt", Sharing::NONE, Holder::OTHER_PROCESS);
+        blocked = engine.synchronize(t);
+    }
+    EXPECT_TRUE(blocked.errors.empty()) << ::testing::PrintToString(blocked.errors);
+    EXPECT_EQ(1u, blocked.blocked.size());
+    EXPECT_EQ("base", dir.read("dst/both.txt"));
+
+    const SyncResult next = engine.synchronize(t);
+    EXPECT_TRUE(next.successful()) << ::testing::PrintToString(next.errors);
+    EXPECT_EQ(0, next.conflicts);  // only the source was edited
+    const std::map<std::string, std::string> expected{{"both.txt", "source edit"}};
+    EXPECT_EQ(expected, dir.files("src"));
+    EXPECT_EQ(expected, dir.files("dst"));
 }
 
 // Counterpart to the held files: nobody has this file open, so the refusal belongs among the
